The board benches only run on boards whose free cells are picked at random. On such boards a free cell usually lies within a few steps of the cell the work starts at. The expensive case, where everything near the start cell is taken and the free cells are far off, is never timed. The search and move benches should run on such a board as well, also covering a delivery of a kind no item on the board has, the neighbour-first search and a drag that holds its cell. Each result should say which board it ran on. The names of those benches may gain a layout number, but the plain walks must keep theirs.

BuildBoard collects the key of every tile, shuffles the list with a fixed seed and puts an item on every cell from index freeCells onwards. The first freeCells keys stay free, so free cells are spread evenly over the 50 x 45 grid. That is the only kind of board these benches ever see.

The two registered sizes make this concrete. With 2,000 free cells, eight cells in nine are free, so the centre almost always has a free neighbour. With 250 free cells, one in nine is free. The square of radius 4 around a cell has 81 cells, so it holds about nine free ones on average.

This matters most for the ring search. GMapGridNearest::GridFindNearest looks in square rings of radius 1 to 4 and tops up from the whole board when the rings hold fewer cells than asked for. BM_RingSearch5 asks for five, and with about nine expected in the rings the top-up probably does not run. Yet a crowded board, where a player would notice a delay, is where the top-up is needed.

I therefore want a second layout in which the free cells are the ones farthest from kCentre and the items form one solid block around it. It keeps the same numbers of items and free cells, so a difference between the two results comes from where the free cells lie and not from how many there are. Lowering the free count instead would mix the two effects, because the walk over the free cells would get shorter at the same time.

The far layout needs only a different order of the same key list. Sorting it by descending distance from the centre puts the farthest cells first, and the existing loop then leaves exactly those free. I use stable_sort so that cells at equal distance keep their tile order and the board is the same on every run. The scattered branch keeps the seed and the shuffle, so the scattered boards stay exactly as they are.

Take 2,000 free cells as an example. Under the present lines, 250 items are strewn over the board and the centre's neighbours are mostly free. In the far layout, those 250 items take the cells nearest the centre. There are 249 cells with a squared distance of at most 80, and the last item takes one of the four cells at distance 9. The nearest free cell is then exactly 9 cells away.

The ring search on that board starts from the nearest item with the id G0_1. Ids follow the index in the list, so a G0_1 item falls on index 2240 of 2,250, which is the tenth cell counted from the centre and lies at distance 2. The farthest corner of its radius 4 square is offset by at most 6 and 4 from the centre, a squared distance of 52. Every such cell is taken, so the rings find nothing and all five cells must come from the top-up.

With 250 free cells the far layout fills 2,000 cells around the centre and leaves only the corners of the grid open. The index arithmetic near the centre does not change, so the rings are empty there too. The free list is shorter, which should separate the cost of the rings from the cost of the top-up.

Three more cases belong with this. A delivery of a kind that no item on the board has searches around the cell under the point. Ids run from G0 to one below kChains, so building the id from kChains itself is certain to match nothing. GridMakeGet tries the four neighbours before it looks for the nearest free cell, so its two layouts should show the cheap path and the fallback.

The third case is the drag. BM_MoveWithCover lifts an item without holding its cell, so the pushed item can take the cell just vacated next door, and the layout hardly shows. In the game the cell a dragged item was lifted from is held until the drop is handled, and the free-cell searches pass held cells by. The new bench therefore calls HoldCells after the lift. The pushed item then probably has to go far in one round and can return to the vacated cell in the next, so the result is an average of both. I keep BM_MoveWithCover as it is, because its scattered results stay useful for comparison.

A number alone does not say which board it came from, so an overload of BuildBoard takes the state, reads both arguments and sets a label. It also reports the distance from the centre to the nearest free cell as a counter, leaving out the centre because GridFindNearest never prefers it. For the far board with 2,000 free cells that counter reads 9, which confirms the layout in the result itself. All of this happens before the timed loop.

The plain walks do not need the second layout. They visit every free cell or every design tile wherever it lies, so their cost depends on the counts. I give the layout parameter of BuildBoard a default of scattered, which lets those benches keep their calls and their names. The benches that do take a layout get a second number, so /250 becomes /250/0 for scattered and /250/1 for far. A comparison by exact name has to account for that.

The distance to the centre is now needed for the sort, for the counter and for choosing two items side by side. I put the squared integer distance in one small function and let ItemsSideBySide use it too. Integers keep the comparison exact, and the result there is the same expression as before.

There is no unit test for a bench, so the checks are in the output. The far board with 2,000 free cells should report a nearest distance of 9, and the far board with 250 should report a much larger one. Neither move bench should be skipped on the far layout, because the centre item always has neighbours there. What still has to be checked is that HoldCells accepts an item right after MojTileRemove. Its contract says it is called once the item is lifted, so this should hold.

@@ -1,5 +1,7 @@
 // The board's free-cell searches, the free-cell recomputation and an item's move on a full 50 x 45 grid
 // (every cell a tile, all islands open), each beside the plain walk or map writes it is built on.
+// The searches and the moves run on two layouts of the same size: free cells scattered over the board,
+// and free cells far from the centre, where every cell near the start of a search is taken.
 #include "Design/DataAsset/ResDesign.h"
 #include "bench/FullGridDesign.h"
 #include "Engine/Core/Engine.h"
@@ -33,6 +35,17 @@
 constexpr Cell kCentre{25, 22};
 constexpr int kChains = 5;
 
+// Where the free cells lie: the second argument of the search and move benches.
+enum Layout {
+    kScattered = 0, // chosen at random
+    kFar = 1,       // the cells farthest from kCentre; the items stand in one block around it
+};
+
+constexpr int CentreDistanceSq(Cell c) {
+    const int dx = c.x - kCentre.x, dy = c.y - kCentre.y;
+    return dx * dx + dy * dy;
+}
+
 class BenchGoods : public Goods {
 public:
     void Place(const std::string& id, const std::string& key) {
@@ -44,8 +57,9 @@
 
 
 // A fresh engine with the board built the way the board build leaves it: tiles, open islands,
-// items of five chains on every cell but `freeCells` cells chosen at random, and the free cells.
-GMapMap& BuildBoard(int freeCells) {
+// items of five chains on every cell but the `freeCells` cells the layout leaves open, and the free
+// cells.
+GMapMap& BuildBoard(int freeCells, Layout layout = kScattered) {
     Engine::Log::SetQuiet(true);
     Engine::Init({});
     auto* design = Engine::SceneObject::Create("Design")->AddComponent<ResDesign>();
@@ -76,8 +90,18 @@
         map.islands.Put(d.id, island);
     }
 
-    std::mt19937 random(12345);
-    std::shuffle(keys.begin(), keys.end(), random);
+    // The first `freeCells` keys stay free.
+    if (layout == kFar) {
+        const auto distance = [&map](const std::string& key) {
+            return CentreDistanceSq(map.grids.Find(key)->Get()->Coord());
+        };
+        std::stable_sort(keys.begin(), keys.end(), [&distance](const std::string& a, const std::string& b) {
+            return distance(a) > distance(b);
+        });
+    } else {
+        std::mt19937 random(12345);
+        std::shuffle(keys.begin(), keys.end(), random);
+    }
     for (size_t i = static_cast<size_t>(freeCells); i < keys.size(); ++i) {
         const std::string id = fmt::format("G{}_{}", i % kChains, 1 + i / kChains % 4);
         auto* goods = Engine::SceneObject::Create(id)->AddComponent<BenchGoods>();
@@ -88,15 +112,35 @@
     return map;
 }
 
+// How far, in cells, the nearest free cell other than the centre lies from the centre.
+double NearestFreeDistance(const GMapMap& map) {
+    int best = std::numeric_limits<int>::max();
+    for (const auto& entry : map.empties) {
+        const Cell c = map.grids.Find(entry.first)->Get()->Coord();
+        if (c != kCentre) best = std::min(best, CentreDistanceSq(c));
+    }
+    return std::sqrt(static_cast<double>(best));
+}
+
+// The board a bench asks for with its arguments, the number of free cells and the layout. The result
+// line names the layout and tells how far a search from the centre has to go.
+GMapMap& BuildBoard(benchmark::State& state) {
+    const Layout layout = state.range(1) == kFar ? kFar : kScattered;
+    GMapMap& map = BuildBoard(static_cast<int>(state.range(0)), layout);
+    state.SetLabel(layout == kFar ? "far" : "scattered");
+    state.counters["nearest"] = NearestFreeDistance(map);
+    return map;
+}
+
 void BM_GridFindNearest(benchmark::State& state) {
-    BuildBoard(static_cast<int>(state.range(0)));
+    BuildBoard(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(GMapGrid::GridFindNearest(kCentre));
     Engine::Shutdown();
 }
 
 void BM_GridMergeGet3(benchmark::State& state) {
-    BuildBoard(static_cast<int>(state.range(0)));
+    BuildBoard(state);
     const std::string key = GMapGrid::KeyOf(kCentre);
     for (auto _ : state)
         benchmark::DoNotOptimize(GMapGrid::GridMergeGet(key, 3).data());
@@ -104,10 +148,20 @@
 }
 
 void BM_RingSearch5(benchmark::State& state) {
-    BuildBoard(static_cast<int>(state.range(0)));
+    BuildBoard(state);
     const Engine::Vector2 point = CellPosition(kCentre);
     for (auto _ : state)
         benchmark::DoNotOptimize(GMapGridNearest::GridFindNearest(point, "G0_1", 5, true).data());
+    Engine::Shutdown();
+}
+
+// The same search for a kind no item on the board has: the rings lie around the cell under the point.
+void BM_RingSearch5NoItem(benchmark::State& state) {
+    BuildBoard(state);
+    const Engine::Vector2 point = CellPosition(kCentre);
+    const std::string id = fmt::format("G{}_1", kChains); // the chains on the board end one below
+    for (auto _ : state)
+        benchmark::DoNotOptimize(GMapGridNearest::GridFindNearest(point, id, 5, true).data());
     Engine::Shutdown();
 }
 
@@ -126,6 +180,18 @@
     Engine::Shutdown();
 }
 
+// This search tries the four neighbours of the cell first and looks for the nearest free cell only when
+// none of them is free, as on the far layout.
+void BM_GridMakeGet(benchmark::State& state) {
+    BuildBoard(state);
+    const std::string key = GMapGrid::KeyOf(kCentre);
+    for (auto _ : state) {
+        std::string cell = GMapGrid::GridMakeGet(key);
+        benchmark::DoNotOptimize(cell);
+    }
+    Engine::Shutdown();
+}
+
 void BM_EmptiesRefresh(benchmark::State& state) {
     GMapMap& map = BuildBoard(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -152,7 +218,7 @@
     int best = std::numeric_limits<int>::max();
     for (const auto& [key, ref] : map.items) {
         const Cell c = ref->Grid();
-        const int d = (c.x - kCentre.x) * (c.x - kCentre.x) + (c.y - kCentre.y) * (c.y - kCentre.y);
+        const int d = CentreDistanceSq(c);
         if (d >= best) continue;
         for (Cell step : GMapGrid::GridVec2Arrows) {
             if (!GMapGrid::GridIsInMap(c + step)) continue;
@@ -170,7 +236,7 @@
 // An item lifted off its cell and dropped on a neighbour's, which is pushed to the free cell nearest
 // it; the two take turns, so the board keeps its number of free cells.
 void BM_MoveWithCover(benchmark::State& state) {
-    GMapMap& map = BuildBoard(static_cast<int>(state.range(0)));
+    GMapMap& map = BuildBoard(state);
     Goods *moving = nullptr, *other = nullptr;
     if (!ItemsSideBySide(map, moving, other)) {
         state.SkipWithError("no two items side by side");
@@ -185,10 +251,29 @@
     Engine::Shutdown();
 }
 
+// The same move the way a drag makes it: the cell the item was lifted from is held for it until the
+// drop.
+void BM_DragWithCover(benchmark::State& state) {
+    GMapMap& map = BuildBoard(state);
+    Goods *moving = nullptr, *other = nullptr;
+    if (!ItemsSideBySide(map, moving, other)) {
+        state.SkipWithError("no two items side by side");
+        Engine::Shutdown();
+        return;
+    }
+    for (auto _ : state) {
+        GWoldGameAR::MojTileRemove(moving);
+        GWoldGameAR::HoldCells(moving);
+        GWoldGameAR::MojTileChanged(moving, other->Coord(), true);
+        std::swap(moving, other);
+    }
+    Engine::Shutdown();
+}
+
 // The same cell changes as plain writes on the board's map types: the item's key out of the items and
 // into the free cells, the target's key the other way, and the pushed item's new key.
 void BM_BaselineEraseInsert(benchmark::State& state) {
-    GMapMap& map = BuildBoard(static_cast<int>(state.range(0)));
+    GMapMap& map = BuildBoard(state);
     Goods *a = nullptr, *b = nullptr;
     if (!ItemsSideBySide(map, a, b)) {
         state.SkipWithError("no two items side by side");
@@ -217,12 +302,16 @@
 
 } // namespace
 
-// Free cells: 250 (2,000 items on the board) and 2,000 (250 items).
-BENCHMARK(BM_GridFindNearest)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GridMergeGet3)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RingSearch5)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+// Free cells: 250 (2,000 items on the board) and 2,000 (250 items). The searches and the moves take the
+// layout as well; the plain walks visit every cell wherever it lies, so they run on the scattered one.
+BENCHMARK(BM_GridFindNearest)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMergeGet3)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridMakeGet)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingSearch5)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RingSearch5NoItem)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineEmptiesWalk)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptiesRefresh)->Arg(250)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BaselineDesignTilesWalk)->Arg(250)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MoveWithCover)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BaselineEraseInsert)->Arg(250)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MoveWithCover)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DragWithCover)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BaselineEraseInsert)->ArgsProduct({{250, 2000}, {kScattered, kFar}})->Unit(benchmark::kMicrosecond);
